Mesh shadings (types 4 to 7) are painted as one flat colour, the mean of all their vertices, over the box those vertices cover. The mesh's shape and colour variation are lost, and the box also covers places the mesh leaves empty. Paint the mesh's own faces instead: triangles, lattice cells, and patches with their curved sides, including those that share an edge with the one before. Each face takes the mean colour of its corners. Meshes of more than 4096 faces, and data that yield no complete face, should keep today's single-colour box, so that output stays bounded and readable colours still show.

`MeshColor` reads a mesh stream vertex by vertex, but it keeps only running totals: a sum per colour component, two counters, and the extreme coordinates. At the end it answers one mean colour and one box, and `ShadingToGradient` writes one rectangle from them. The comment there admits as much, saying that a mesh is painted as one colour, unlike a viewer. Everything needed to do better passes through the reader and is dropped.

The dropped parts are easy to name. For type 4 the edge flag is read and then not used to decide which vertices form a triangle. For type 5 `VerticesPerRow` is read into `perRow`, and its only later use is the cast to void at the foot of the loop. For types 6 and 7 the flag decides how many points and colours follow, but the four points and two colours shared with the previous patch are never looked up. The topology is parsed, but no face is ever built from it.

A small example shows the cost. Take a type 4 mesh in an RGB space with two separate triangles: three red vertices at (0, 0), (100, 0), (0, 100), and three blue ones at (200, 0), (300, 0), (200, 100), all with flag 0. The present code averages the six colours to (0.5, 0, 0.5) and fills the box from (0, 0) to (300, 100), so the gap between the triangles turns purple and neither real colour appears. With faces, the result is one triangle of (1, 0, 0), one of (0, 0, 1), and an empty gap.

A lattice shows the colour side. Suppose a type 5 mesh has `VerticesPerRow` 2 and three rows of grey values: 0 and 0, 0 and 0, 1 and 1. Today the whole box gets 1/3. With cells built between neighbouring rows, the first cell gets 0 and the second gets 0.5, so the picture darkens and lightens where the file says it should.

I considered true interpolation, which means splitting each face into small pieces or emitting gradients per triangle. An SVG gradient runs along one line or between circles, so it cannot carry three independent corner colours, and splitting multiplies the output for every mesh. The function-based branch already settles for flat cells, and one flat colour per face follows the same approach. The result improves as the mesh gets finer.

For triangles I keep the last three vertices. When three are held, flag 1 drops the oldest, flag 2 drops the middle one, and any other flag starts again. The new vertex is then appended, and a face exists whenever the list is back at three. Flags on the second and third vertices of a new triangle are thereby ignored, as the format wants. A stream whose very first vertex carries a non-zero flag still starts a triangle.

For the lattice I hold only the row above and the row being read. A full row pairs with the one above to give one cell per neighbouring pair of vertices, and then it becomes the row above. Nothing older is kept. A `VerticesPerRow` below 2 gives no cells, and an incomplete last row adds none either.

For patches the natural storage is the twelve boundary points in order, with colours attached to points 0, 3, 6 and 9, which are the corners. A patch with edge flag f then takes its first four points from the previous one, starting at 3 × f and wrapping at twelve. Corner colours travel with the points, so no separate colour table is needed. The stream supplies points from index 4 and colours from index 6, which is the same 8 points (12 for a tensor patch) and 2 colours as now. A tensor patch's four interior points are still read, because the stream position depends on them, but they play no part in the outline.

The flag itself needs care. If `BitsPerFlag` is missing, `flagBits` is 0 and the scaling in `read` divides zero by zero, so `flag` is not a number. Today that merely compares unequal to zero. Converting it to an integer would be undefined, so the edge number is taken only when `flag > 0` and is 0 otherwise. The number of points read still hangs on `flag != 0`, so the reader consumes the same data as before. A patch that claims to share an edge when no patch has been kept is read but forms no face.

Output size is the other concern. The reader accepts up to 2^20 vertices, and writing a path for each face of such a mesh would swell the page enormously. I cap faces at 4096, four times the 1024 cells of the function-based grid. Exactly 4096 faces are painted individually. With one more, the list is cleared and the old rectangle in the overall mean colour is used. The collector stops storing just past the limit, so memory for faces stays bounded as well.

The same fallback covers streams that give colours but no whole face, such as a triangle mesh cut off after two vertices. The present code paints something for these, and I want to keep that. The mean and box are therefore still accumulated exactly as today, and `ReadMesh` answers false only when no vertex colour or no point was read.

Flat neighbours drawn edge to edge tend to show thin antialiasing seams. The grid branch avoids this by drawing its cells 2% larger, and I do the same here by moving each face's points away from their mean by a factor of 1.02. In the first example the corner (0, 0) moves to about (-0.67, -0.67), because the centre of the red triangle is near (33.33, 33.33). A mesh with a single face has no neighbour, so its outline is left at its true size. With a translucent fill the small overlaps may show faintly, which is a fair price next to visible seams.

On the painting side the clip handling stays where it is, and all faces go out inside the same clip group through `Space`, as the rectangle did. Faces are written in stream order, so later ones cover earlier ones. Patch sides go out as four cubic curves ending on the starting point, which matches how `AddBeziers` takes its triples. I use `KeepMoveTo` for the first point because it is documented to record a move even onto the end of the figure, so a face starting at the origin cannot lose its start. When the shading has a function, `colourAt` receives the mean parameter of the face and maps it, as it did for the whole mesh.

Tests should pin the two-triangle mesh with its empty gap, flags 1 and 2 reusing the right vertices, and a lattice of three rows giving two cells with different colours. For patches, a second one with flag 1 should begin with points 3 to 6 of the first and use their two corner colours. The limits deserve cases too: 4096 faces against 4097, a stream with too few vertices for a face, and a patch mesh without `BitsPerFlag`. The last three should give the single box in the mean colour. Any existing expectation that a complete mesh comes out as a rectangle would have to follow the new behaviour, and that still has to be checked.

@@ -109,8 +109,13 @@
 constexpr int32_t kShadingStops = 33;
 // A function-based shading is drawn as a grid of this many cells a side.
 constexpr int32_t kShadingGrid = 32;
-// Mesh vertices read for a mesh shading's colour.
+// Mesh vertices read for a mesh shading.
 constexpr int64_t kMaxMeshVertices = 1 << 20;
+// A mesh of more faces than this is painted as one colour over its box.
+constexpr size_t kMaxMeshFaces = 4096;
+// The faces of a mesh are drawn larger by this factor, so that no seam shows between
+// neighbours.
+constexpr double kMeshFaceGrowth = 1.02;
 
 String NumberText(double V) { return HtFloatToStr(static_cast<float>(std::isfinite(V) ? V : 0), 4); }
 
@@ -153,9 +158,52 @@
   return out;
 }
 
-// A mesh shading's data (ISO 32000-1, 8.7.4.5.5-8) read for its vertices: the mean of
-// their colours and the box of their coordinates, in the shading's space.
-bool MeshColor(TPDFStreamObject& Stream, int64_t Type, size_t Components, TRectF& Box, std::vector<double>& Mean) {
+// A point of a mesh in the shading's space; a patch's control points have no colour.
+struct TMeshVertex {
+  float X = 0, Y = 0;
+  std::vector<double> Colour;
+};
+
+// A triangle or lattice cell by its corners, or (Curved) a patch by the 12 points of its
+// boundary, every third one a corner; Colour is the mean of the corners'.
+struct TMeshFace {
+  std::vector<TMeshVertex> Outline;
+  bool Curved = false;
+  std::vector<double> Colour;
+};
+
+struct TMesh {
+  // The box of all points and the mean of all colours.
+  TRectF Box;
+  std::vector<double> Mean;
+  // Empty when the data form no whole face or more than kMaxMeshFaces.
+  std::vector<TMeshFace> Faces;
+};
+
+// Adds the face's outline to Path, its points moved away from their mean by Growth.
+void AddFaceOutline(const TMeshFace& Face, double Growth, THtCustomPath& Path) {
+  const size_t count = Face.Outline.size();
+  double cx = 0, cy = 0;
+  for (const TMeshVertex& v : Face.Outline) {
+    cx += v.X / static_cast<double>(count);
+    cy += v.Y / static_cast<double>(count);
+  }
+  const auto x = [&](size_t i) { return static_cast<float>(cx + (Face.Outline[i % count].X - cx) * Growth); };
+  const auto y = [&](size_t i) { return static_cast<float>(cy + (Face.Outline[i % count].Y - cy) * Growth); };
+  Path.KeepMoveTo(x(0), y(0));
+  if (Face.Curved) {
+    TPointFArray sides;
+    for (size_t i = 1; i <= count; ++i) sides.push_back(TPointF{x(i), y(i)});
+    Path.AddBeziers(sides);
+  } else {
+    for (size_t i = 1; i < count; ++i) Path.LineTo(x(i), y(i));
+  }
+  Path.CloseFigure();
+}
+
+// A mesh shading's data (ISO 32000-1, 8.7.4.5.5-8) read into its faces, with the mean of
+// the vertices' colours and the box of their coordinates, in the shading's space.
+bool ReadMesh(TPDFStreamObject& Stream, int64_t Type, size_t Components, TMesh& Mesh) {
   TPDFDictionary& dict = *Stream.Dictionary();
   const int64_t coordBits = dict.GetInt("BitsPerCoordinate", 0), compBits = dict.GetInt("BitsPerComponent", 0);
   const int64_t flagBits = Type == 5 ? 0 : dict.GetInt("BitsPerFlag", 0);
@@ -178,11 +226,13 @@
   std::vector<double> sum(Components, 0);
   int64_t colours = 0, points = 0;
   float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
-  auto point = [&]() {
+  auto point = [&](TMeshVertex& V) {
     double x = 0, y = 0;
     if (!read(coordBits, x) || !read(coordBits, y)) return false;
     x = ArrayNumber(decode, 0, 0) + x * (ArrayNumber(decode, 1, 1) - ArrayNumber(decode, 0, 0));
     y = ArrayNumber(decode, 2, 0) + y * (ArrayNumber(decode, 3, 1) - ArrayNumber(decode, 2, 0));
+    V.X = static_cast<float>(x);
+    V.Y = static_cast<float>(y);
     left = std::min(left, float(x));
     right = std::max(right, float(x));
     top = std::min(top, float(y));
@@ -190,41 +240,85 @@
     ++points;
     return true;
   };
-  auto colour = [&]() {
+  auto colour = [&](TMeshVertex& V) {
+    V.Colour.assign(Components, 0);
     for (size_t c = 0; c < Components; ++c) {
       double v = 0;
       if (!read(compBits, v)) return false;
       const double d0 = ArrayNumber(decode, 4 + 2 * c, 0), d1 = ArrayNumber(decode, 5 + 2 * c, 1);
-      sum[c] += d0 + v * (d1 - d0);
+      V.Colour[c] = d0 + v * (d1 - d0);
+      sum[c] += V.Colour[c];
     }
     ++colours;
     return true;
   };
+  // One face beyond the limit is kept, to tell that there are too many.
+  auto addFace = [&](std::vector<TMeshVertex> Outline, bool Curved) {
+    if (Mesh.Faces.size() > kMaxMeshFaces) return;
+    const size_t step = Curved ? 3 : 1;
+    const double count = static_cast<double>(Outline.size() / step);
+    std::vector<double> mean(Components, 0);
+    for (size_t i = 0; i < Outline.size(); i += step)
+      for (size_t c = 0; c < Components; ++c) mean[c] += Outline[i].Colour[c] / count;
+    Mesh.Faces.push_back({std::move(Outline), Curved, std::move(mean)});
+  };
+  // The triangle read last, the lattice's row above and the one being read, the patch
+  // read last.
+  std::vector<TMeshVertex> triangle, above, row, patch;
   while (points < kMaxMeshVertices) {
     double flag = 0;
     if (Type == 4 || Type == 6 || Type == 7) {
       if (!read(flagBits, flag)) break;
       flag = std::round(flag * (std::ldexp(1.0, static_cast<int>(flagBits)) - 1));
     }
-    if (Type == 4 || Type == 5) {
-      if (!point() || !colour()) break;
-      if (Type == 4) align();
+    // Without flag bits the flag is no number.
+    const int edge = flag > 0 ? static_cast<int>(flag) & 3 : 0;
+    if (Type == 4) {
+      TMeshVertex vertex;
+      if (!point(vertex) || !colour(vertex)) break;
+      align();
+      // Flag 1 goes on from the last triangle's second and third corners, 2 from its
+      // first and third; any other starts a new one.
+      if (triangle.size() == 3) {
+        if (edge == 1 || edge == 2)
+          triangle.erase(triangle.begin() + (edge - 1));
+        else
+          triangle.clear();
+      }
+      triangle.push_back(std::move(vertex));
+      if (triangle.size() == 3) addFace(triangle, false);
+    } else if (Type == 5) {
+      TMeshVertex vertex;
+      if (!point(vertex) || !colour(vertex)) break;
+      row.push_back(std::move(vertex));
+      if (static_cast<int64_t>(row.size()) < perRow) continue;
+      for (size_t i = 1; i < row.size() && i < above.size(); ++i)
+        addFace({above[i - 1], above[i], row[i], row[i - 1]}, false);
+      above.swap(row);
+      row.clear();
     } else {
       // A patch: 12 points (16 for a tensor patch) and 4 colours; one sharing an edge with
-      // the one before gives 8 (12) points and 2 colours.
-      const int n = (Type == 7 ? 16 : 12) - (flag != 0 ? 4 : 0), c = flag != 0 ? 2 : 4;
+      // the one before gives 8 (12) points and 2 colours, the rest being that edge's.
+      const bool shares = flag != 0;
+      std::vector<TMeshVertex> next(Type == 7 ? 16 : 12);
+      if (shares && !patch.empty())
+        for (size_t i = 0; i < 4; ++i) next[i] = patch[(static_cast<size_t>(3 * edge) + i) % 12];
       bool whole = true;
-      for (int i = 0; i < n && whole; ++i) whole = point();
-      for (int i = 0; i < c && whole; ++i) whole = colour();
+      for (size_t i = shares ? 4 : 0; i < next.size() && whole; ++i) whole = point(next[i]);
+      for (size_t i = shares ? 6 : 0; i < 12 && whole; i += 3) whole = colour(next[i]);
       if (!whole) break;
       align();
-    }
-    (void)perRow;
+      if (shares && patch.empty()) continue;
+      next.resize(12);
+      addFace(next, true);
+      patch = std::move(next);
+    }
   }
   if (colours == 0 || points == 0) return false;
-  Mean.resize(Components);
-  for (size_t c = 0; c < Components; ++c) Mean[c] = sum[c] / static_cast<double>(colours);
-  Box = TRectF{left, top, right, bottom};
+  Mesh.Mean.resize(Components);
+  for (size_t c = 0; c < Components; ++c) Mesh.Mean[c] = sum[c] / static_cast<double>(colours);
+  Mesh.Box = TRectF{left, top, right, bottom};
+  if (Mesh.Faces.size() > kMaxMeshFaces) Mesh.Faces.clear();
   return true;
 }
 
@@ -232,7 +326,7 @@
 
 // ISO 32000-1, 8.7.4.5: axial and radial shadings become gradients in user space through
 // the shading's matrix, their function sampled into stops; a function-based one a grid
-// of cells of its colours; a mesh its mean colour over the box its vertices cover.
+// of cells of its colours; a mesh its faces, each in the mean colour of its corners.
 // Unlike the design this replaces, which wrote every shading as two colours along the
 // direction of its first coordinates, the function decides each colour.
 void TPDFProcessor::ShadingToGradient(TPDFDictionary* Shading, THtCustomPath& Area, const THtMatrixData* Matrix,
@@ -330,20 +424,33 @@
   }
 
   if (type >= 4 && type <= 7 && Data && Data->Dictionary()) {
-    // Unlike a viewer, a mesh is painted as one colour, the mean of its vertices', over
-    // the box they cover: never nothing.
+    // Unlike a viewer, each face is painted as one colour, the mean of its corners'.
+    // Without faces to paint, the mean of all vertices fills the box they cover.
     const size_t components = hasFunction ? 1 : static_cast<size_t>(std::clamp(space->InComponentCount(), 1, 32));
-    TRectF box;
-    std::vector<double> mean;
-    if (!MeshColor(*Data, type, components, box, mean)) return;
-    THtCustomPath meshBox(false);
-    meshBox.AddRectangle(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+    TMesh mesh;
+    if (!ReadMesh(*Data, type, components, mesh)) return;
     const int32_t depth = Output->ClipDepth;
     THtCustomPath clip(false);
     clip.Assign(Area);
     if (Matrix) clip.Transform(*Matrix);
     if (!clip.Empty()) Output->SetClipPath(clip, false);
-    Output->AddPath(u"<path " + style + u" fill=\"" + HtColorToHTML(colourAt(mean)) + u"\" d=\"", meshBox, &Space, false);
+    const auto paint = [&](THtCustomPath& Shape, const std::vector<double>& Colour) {
+      Output->AddPath(u"<path " + style + u" fill=\"" + HtColorToHTML(colourAt(Colour)) + u"\" d=\"", Shape, &Space,
+                      false);
+    };
+    // A face alone has no neighbour to overlap.
+    const double growth = mesh.Faces.size() > 1 ? kMeshFaceGrowth : 1.0;
+    for (const TMeshFace& face : mesh.Faces) {
+      THtCustomPath outline(false);
+      AddFaceOutline(face, growth, outline);
+      paint(outline, face.Colour);
+    }
+    if (mesh.Faces.empty()) {
+      const TRectF& box = mesh.Box;
+      THtCustomPath meshBox(false);
+      meshBox.AddRectangle(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+      paint(meshBox, mesh.Mean);
+    }
     Output->CloseClipGroups(depth);
   }
 }
